The startup tests check the order in which Tab moves the focus through the main window, but nothing there checks Shift+Tab. Keyboard users rely on both directions, so the test should also pin the way back, one full round to the entry list.

The loop at the end of the test presses `Qt::Key_Tab` eleven times, collects the `objectName()` of whichever widget then has the focus, and compares the joined names with one string. That string starts at `opnSubFile1` and ends at `lstItem`. No key ever moves the focus backwards here, so a control that handles `Qt::Key_Backtab` itself, or swallows it, passes unnoticed. The window makes this worth checking: it has an event filter and its own key handling for the sub-file buttons, and two of the stops, `previewArea` and `lstItem`, are scrolling views.

The backward walk needs the same steps as the forward one and differs only in the key. Copying the loop would leave two blocks to keep in step, so I move it into a small static function, `focusOrder`, which takes the key and the number of presses and returns the joined names. It stays in this file, because the Tab order is checked here and the shared fixture has no need of it. I write the backward order out as a literal instead of reversing the forward list in code, so that a failure shows two plain strings and the expectation reads without any calculation.

The starting point matters. After the eleven forward presses the focus is on `lstItem`, the last name in the forward string, so the backward walk can follow directly without setting the focus again. The first `Qt::Key_Backtab` should give `cmdGOBFile`, the second `txtGOBFile`, and the eleventh `lstItem` again, after `opnSubFile1`. Today the recorded order simply stops at the first arrival on `lstItem`.

I send `Qt::Key_Backtab` because that is the key Qt normally reports for Shift+Tab, and `QWidget` moves the focus to the previous widget for it. The forward expectation keeps its exact string and its eleven presses, so that check loses nothing. Eleven presses back also cover the wrap from `opnSubFile1` to `lstItem`, which a shorter walk would miss.

@@ -7,6 +7,17 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+// The names of the widgets that take the focus in turn as a key is pressed so many times.
+static QString focusOrder(Qt::Key key, int presses)
+{
+    QStringList order;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        order << QApplication::focusWidget()->objectName();
+    }
+    return order.join(u' ');
+}
 
 // Starts with the first sub file extracted; shut down, the settings, the window's size and the
 // recent GOB files are kept for the next start.
@@ -188,12 +199,11 @@
     EXPECT_EQ(tipAt(0), QString());
     EXPECT_EQ(tipAt(9), longEntry);
 
-    QStringList order;
-    for (int i = 0; i < 11; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(order.join(u' '),
+    EXPECT_EQ(focusOrder(Qt::Key_Tab, 11),
               u"opnSubFile1 previewArea cmdImport cmdSaveAs cmdImportZip cmdScript "
               "chkBackup cmdAbout txtGOBFile cmdGOBFile lstItem"_s);
-}
+    // Shift+Tab goes the same way back, round to the list again.
+    EXPECT_EQ(focusOrder(Qt::Key_Backtab, 11),
+              u"cmdGOBFile txtGOBFile cmdAbout chkBackup cmdScript cmdImportZip "
+              "cmdSaveAs cmdImport previewArea opnSubFile1 lstItem"_s);
+}
